The picker tests check only the inbox path that reaches the delegate. They would still pass if a copy held the wrong text, or if the picker named the wrong original. Please cover importing two different files that share a name but come from different folders. Each copy should hold its own source's text, and the delegate should be able to learn which file the user chose.

`RecordingPickerDelegate::didPickDocumentAtURL` receives both the picker and the URL, but it keeps only `url.path()` and a flag saying whether the picker was still presented. The path names the copy in the inbox, so it says where the import landed, not where it came from. `DocumentPickerViewController` has `chosenPath()` for that second question, and its header describes it as the file the user chose, of which the delegate gets a copy. The recording delegate never asks for it, so a wrong value there goes unnoticed.

Two files with the same name from different folders are the case where this matters most. Suppose the user imports `notes.txt` from the outside folder and then `older/notes.txt` from a subfolder. The header of `freeImportPath` promises the plain name first and then the stem with "-1", so the copies are `notes.txt` and `notes-1.txt`. With the present delegate, `picked` holds just those two inbox paths. If the second import copied the first file again, `picked` would look exactly the same. With the new `chosen` vector, the delegate also holds the two source paths in order, and reading the copies must give "- first\n" and "- second\n".

I record `chosenPath()` inside the callback instead of reading it from the picker after the turn has settled. The callback is where a real delegate would use the value, so that is the moment at which it has to be right. It also lets the second import use the temporary pointer from `presentPicker()`, because the test does not need to keep that picker afterwards. I put the new vector beside `picked`, so that equal indices describe the same import. The existing members keep their meaning, and checks that read them are unaffected.

Two smaller promises of the header fit the same scenario. `chosenPath()` is empty until a file is chosen, so I check that once, before the first answer. The first answer of a presentation counts and later ones are ignored, so the first picker also gets a second `choose` with the other file. If that ignored call overwrote the stored path, `chosen` would start with `older/notes.txt` and the comparison would fail. The second file then comes in through a fresh picker, since a used one takes no further answer.

The subfolder has to exist before its file is written, so the test creates it first. I compare whole vectors for the paths, because that fixes the count and the order together. The comparison of `picked` is an `ASSERT_EQ`, since the loop below it indexes into that vector and must not run past its end. Each read is also asserted before its bytes are used, because reading the value of a failed `Result` trips an assert. The bytes are turned into a `std::string` before the comparison, so that a mismatch prints as text. The change needs nothing from the picker itself, only behaviour that its header already states.

@@ -37,11 +37,14 @@
         // seen.
         stillPresented = picker.presentingViewController() != nullptr;
         picked.push_back(url.path());
+        chosen.push_back(picker.chosenPath());
     }
     void wasCancelled(DocumentPickerViewController&) override { ++cancels; }
     void didFailToPickDocument(DocumentPickerViewController&, const Error& error) override { failures.push_back(error); }
 
     std::vector<std::string> picked;
+    // The originals, each at the index its copy has in `picked`.
+    std::vector<std::string> chosen;
     int cancels = 0;
     std::vector<Error> failures;
     // Starts as true so that a false can only come from a callback made after the dismissal.
@@ -116,6 +119,35 @@
     EXPECT_EQ(presenter->shown.size(), 2u);
 }
 
+TEST_F(DocumentPickerTest, FilesOfOneNameFromTwoFoldersKeepTheirOwnTextAndOrigin) {
+    const std::string first = outsideFile("notes.txt", "- first\n");
+    EXPECT_TRUE(FileManager::shared().createDirectory(path::append(outside, "older"), true));
+    const std::string second = outsideFile("older/notes.txt", "- second\n");
+
+    auto picker = presentPicker();
+    EXPECT_TRUE(picker->chosenPath().empty());
+    picker->choose(first);
+    picker->choose(second);   // ignored, so it must not replace the chosen path either
+    advanceBy(1);   // the sheet's animations
+    settle();
+    presentPicker()->choose(second);
+    advanceBy(1);   // the sheet's animations
+    settle();
+
+    const std::string inbox = FileManager::shared().inbox();
+    ASSERT_EQ(delegate.picked, (std::vector<std::string>{path::append(inbox, "notes.txt"),
+                                                         path::append(inbox, "notes-1.txt")}));
+    EXPECT_EQ(delegate.chosen, (std::vector<std::string>{first, second}));
+
+    // The paths alone would look the same if one file had been copied twice.
+    const std::vector<std::string> texts{"- first\n", "- second\n"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto copied = FileManager::shared().read(delegate.picked[i]);
+        ASSERT_TRUE(copied) << delegate.picked[i];
+        EXPECT_EQ(std::string(copied->begin(), copied->end()), texts[i]);
+    }
+}
+
 TEST_F(DocumentPickerTest, ACancelOrAFileThatCannotComeInHandsNothingOver) {
     // The returned pointer is a temporary that ends with this statement; the picker lives on
     // through the closure that finish hands to the dismissal.
